The route feed tests do not show the whole resolver search. When b1 succeeds, its attempt is missing from the recorded servers and the returned entries are never checked. No case lets the uplink resolver or the last bootstrap server succeed, and cancellation is tried only during the first attempt. Please make these tests record every attempt, check whose entries come back for a first success at each position, and cover a context cancelled during a bootstrap attempt. Each scenario should stand as its own test, so that a failure names the broken rule. Keep the present expectations.

The order of the search is the main promise of `fetchRouteFeed`: the uplink's own resolver first, written as an empty string, then each bootstrap server, with the first success winning. One test currently covers that order, the joined error text, the search without bootstrap servers and cancellation. All four scenarios share a local `asked` vector and a `failing` lambda, and `asked` has to be cleared by hand between some of them.

The weakest part is the success scenario. Its lambda returns for `b1:53` before it reaches `failing`, and only `failing` pushes into `asked`. So the successful attempt leaves no trace, and the comment there has to explain why the expected list holds the first attempt alone. A reader sees `{""}` for a search that really asks two servers, which is close to the opposite of what the test wants to document.

With bootstrap servers b1 and b2, the present scenario fails the system attempt, succeeds at b1 with the single entry `x`, and compares `asked` with `{""}`. If `fetchRouteFeed` asked b1 twice, or returned a success with an empty list, these checks would still pass, because neither the b1 attempt nor the value of `result` is examined. With a recording fake the same search has to give `{"", "b1:53"}`, and the entries have to be the ones b1 supplied.

Two positions for the first success are missing as well. Nothing here shows that a working uplink resolver keeps the bootstrap servers out of the search, although that is probably the normal case for most users. Nothing shows either that a success at the last server still counts after two failures.

Cancellation has a similar gap. The present scenario configures only `b1:53` and cancels during the first attempt, so it proves that the bootstrap stage is not entered. It says nothing about a context that ends inside that stage with another server still waiting. The existing comment states the rule for any attempt, so the bootstrap stage deserves the same check.

I want one fake for all scenarios, and the fixture is the natural home because it already saves and restores the process-wide server list. A `Fetch` helper there clears `asked_`, runs `fetchRouteFeed`, and records each server before anything else happens in the attempt. A server found in `answers_` succeeds with its entries, and any other server fails with the same "failed via" text as today. Recording comes first, so no scenario can bypass it the way the b1 branch does now.

The smaller remedy is to add a push into `asked` inside the b1 branch. That corrects the one misleading list, but the next scenario with its own lambda could make the same mistake, and the manual clearing would stay. Keeping the answers as data also means that a scenario states which servers work and leaves the mechanics to the fixture. Googletest builds a new fixture object for each test, so `answers_` and the hook start out empty every time.

For the success rule I prefer a loop over the three positions to three nearly identical blocks. At position `i`, every server from `i` onwards has an answer, and each answer carries its server's name. This detail matters: if only one server could succeed, the returned entries would not prove that the earliest one was chosen. With `i` equal to 1, b1 and b2 both have answers, so the expected result is `via b1:53` and the expected attempts are the system resolver and b1. With `i` equal to 0 only the system resolver may be asked, and with `i` equal to 2 all three are asked.

Cancellation needs something to happen while an attempt is under way, so the fixture also gets an optional `on_attempt_` hook that receives the server name. The attempt still returns its ordinary failure afterwards, which keeps the point of the present scenario: the context's own error has to win over the attempt's error. Cancelling from the calling thread inside the attempt avoids timers, so the outcome does not depend on scheduling. A short deadline would exercise a similar path, but it could expire before the first attempt starts and make the recorded list unreliable.

With both bootstrap servers configured, cancelling during the first attempt has to give `kErrCanceled` and `{""}`. That is stricter than the present size check, since it also names the server. Cancelling when b1 is asked has to give `kErrCanceled` and `{"", "b1:53"}`, so b2 stays untouched. I rely here on the rule in the existing comment and on the header's statement that the context cancels the download; the loop over the bootstrap servers should therefore honour the context just as the first stage does.

The exact texts must survive the split. When every attempt fails, the message still quotes the system failure and then the one from b2, and the recorded order is still all three servers. With an empty bootstrap list the message is still plain "failed via system", and I can now also pin that exactly one attempt is made. Each scenario sets its own bootstrap list at the top, so none depends on what an earlier one leaves behind.

Only test code is involved, so nothing changes for callers of the feed. The fixture now uses `std::function` and `std::map` by name, so I include their headers directly and do not lean on what the feed's header happens to bring in. The lambdas given to `on_attempt_` capture a local context by reference, which is safe because `Fetch` is the only thing that calls the hook and it returns before the test body ends.

@@ -2,6 +2,9 @@
 #include "desktop/network/routefeed/route_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "desktop/network/physical/physical_binding.h"
 
@@ -52,49 +55,77 @@
   // follow.
   void SetUp() override { saved_ = BootstrapDNSServers(); }
   void TearDown() override { SetBootstrapDNSServers(saved_); }
+
+  // Runs the feed with a fake attempt that records every server before it answers, so asked_ also
+  // holds the one that succeeds. A server without an entry in answers_ fails.
+  Result<std::vector<std::string>> Fetch(const Ctx& ctx = Context::Background()) {
+    asked_.clear();
+    return fetchRouteFeed(ctx, [this](const Ctx&, const std::string& dns) -> Result<std::vector<std::string>> {
+      asked_.push_back(dns);
+      if (on_attempt_) on_attempt_(dns);
+      auto answer = answers_.find(dns);
+      if (answer != answers_.end()) return answer->second;
+      return Error::New("failed via " + (dns.empty() ? std::string("system") : dns));
+    });
+  }
+
   std::vector<std::string> saved_;
+  std::map<std::string, std::vector<std::string>> answers_;  // the entries of each working server
+  std::function<void(const std::string& dns)> on_attempt_;   // runs during each attempt when set
+  std::vector<std::string> asked_;                           // the servers of the last Fetch, in order
 };
 
 TEST_F(FetchRouteFeedTest, TriesTheUplinkResolverThenEachBootstrapServer) {
   SetBootstrapDNSServers({"b1:53", "b2:53"});
-  std::vector<std::string> asked;
-  auto failing = [&](const Ctx&, const std::string& dns) -> Result<std::vector<std::string>> {
-    asked.push_back(dns);
-    return Error::New("failed via " + (dns.empty() ? std::string("system") : dns));
-  };
-  auto result = fetchRouteFeed(Context::Background(), failing);
-  EXPECT_EQ(asked, (std::vector<std::string>{"", "b1:53", "b2:53"}));
+  auto result = Fetch();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"", "b1:53", "b2:53"}));
   // Only the last bootstrap failure is quoted; the one from b1 is dropped.
   EXPECT_EQ(result.error().message(),
             "interface/system resolver failed: failed via system; bootstrap DNS fallback failed: failed via b2:53");
+}
 
-  asked.clear();
-  result = fetchRouteFeed(Context::Background(), [&](const Ctx& c, const std::string& dns) {
-    // This branch returns without recording b1, so asked holds the first attempt alone. The
-    // missing b2 shows that the first success ends the search.
-    if (dns == "b1:53") return Result<std::vector<std::string>>(std::vector<std::string>{"x"});
-    return failing(c, dns);
-  });
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(asked, (std::vector<std::string>{""}));
+TEST_F(FetchRouteFeedTest, FirstSuccessEndsTheSearch) {
+  const std::vector<std::string> order = {"", "b1:53", "b2:53"};
+  SetBootstrapDNSServers({"b1:53", "b2:53"});
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("first success at position " + std::to_string(i));
+    // The servers after position i would succeed too, so the entries show which one was taken.
+    answers_.clear();
+    for (size_t j = i; j < order.size(); ++j) answers_[order[j]] = {"via " + order[j]};
+    auto result = Fetch();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, answers_[order[i]]);
+    EXPECT_EQ(asked_, std::vector<std::string>(order.begin(), order.begin() + i + 1));
+  }
+}
 
+TEST_F(FetchRouteFeedTest, WithoutBootstrapServersOnlyTheUplinkResolverIsAsked) {
   SetBootstrapDNSServers({});
   // Without bootstrap servers there is no second stage, and the first error comes back without a
   // prefix.
-  EXPECT_EQ(fetchRouteFeed(Context::Background(), failing).error().message(), "failed via system");
+  EXPECT_EQ(Fetch().error().message(), "failed via system");
+  EXPECT_EQ(asked_, (std::vector<std::string>{""}));
+}
 
-  // A context that ends during an attempt ends the feed with its own error.
+// A context that ends during an attempt ends the feed with its own error.
+TEST_F(FetchRouteFeedTest, ContextEndedDuringAnAttemptEndsTheSearch) {
+  SetBootstrapDNSServers({"b1:53", "b2:53"});
   auto ctx = Context::WithCancel(Context::Background());
-  SetBootstrapDNSServers({"b1:53"});
-  asked.clear();
-  result = fetchRouteFeed(ctx, [&](const Ctx& c, const std::string& dns) {
-    // The attempt still returns its own failure, yet the context's error must win and b1 must not
-    // be asked.
-    ctx->Cancel();
-    return failing(c, dns);
-  });
+  // The attempt still returns its own failure, yet the context's error must win and b1 must not
+  // be asked.
+  on_attempt_ = [&](const std::string&) { ctx->Cancel(); };
+  auto result = Fetch(ctx);
   EXPECT_TRUE(result.error().Is(kErrCanceled));
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked_, (std::vector<std::string>{""}));
+
+  // The same holds between two bootstrap servers: b2 must not be asked.
+  ctx = Context::WithCancel(Context::Background());
+  on_attempt_ = [&](const std::string& dns) {
+    if (dns == "b1:53") ctx->Cancel();
+  };
+  result = Fetch(ctx);
+  EXPECT_TRUE(result.error().Is(kErrCanceled));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"", "b1:53"}));
 }
 
 TEST_F(FetchRouteFeedTest, LoadWithoutAddressOrWithEndedContext) {
